Stopping the game with Ctrl+C or SIGTERM kills it on the spot, both headless and in a window. The engine never shuts down, and preference changes that were not yet saved are lost. Either signal should end the game the way quitting does: the current frame finishes, cached preferences are written and the engine ends. Repeating the same signal should still kill a game that hangs. The parent process must still see that the signal ended the program, and a signal ignored at launch must stay ignored. Automation runs should keep reacting to both signals as they do today.

At present `main` constructs the `Engine` as a local variable, sets up the host and the game, and returns whatever `RunHeadless` or `RunDesktop` returns. Nothing in this startup path deals with signals, so SIGINT and SIGTERM most likely keep their default action, which ends the process wherever it happens to be. I still have to check that neither run function installs a handler of its own. With the default action no destructor runs, so the engine does not destroy its objects or close its store.

The preferences make this more than a matter of tidiness. `Prefs` caches its writes and makes them durable only on an explicit `Save()`. For a headless run, a signal is also the obvious way to stop it from outside, because there is no window to close. A value set a moment before the signal is therefore lost if the game has not saved it yet.

The engine already has the right way to stop: `Engine::Quit()` sets a flag, and `RunHeadless` is documented as running frames until the game quits. Calling `Quit()` or `Save()` directly in a signal handler would be unsafe, since the handler can interrupt an allocation or a database write. So the handler only stores the signal number in a `volatile sig_atomic_t`, and a small system registered with `AddSystem` in `FrameStep::Input` reads it once a frame and calls `Quit()`. I prefer this to `onFrameEnd`, because that is a single `std::function` that the windowed code may already be using, whereas systems can be added side by side.

Once the run function has returned, `RunGame` calls `engine.prefs().Save()` if a signal was noted. A quit from within the game comes at a moment the game chooses, and it probably saves by then, but a signal can come at any time. If the store cannot be written, `Save()` logs that itself, so there is nothing more to handle here.

The exit status needs care. A shell loop or a supervisor can tell a program that was ended by SIGINT from one that returned a number, and today it sees the former. To keep that, `main` raises the noted signal again after the game has ended. The `Engine` must be gone by then, because a process killed by a signal runs no destructors. That is why the engine moves out of the body of `main`: the interactive modes construct it in `RunGame`, and the automation branch constructs its own. I flush the standard streams first, since the default action would discard buffered output.

The handler is installed with `SA_RESETHAND`, which restores the default action as soon as the signal is first delivered. This gives two things at once: a second Ctrl+C kills a game stuck inside a frame, and the final `raise` really ends the process. `SA_RESTART` keeps restartable system calls from failing with `EINTR` merely because the handler ran. A signal that is already ignored when the program starts is skipped, so a background job whose shell ignores SIGINT keeps ignoring it. I leave SIGHUP alone, because closing a terminal can deliver it twice, and the second one would cut the shutdown short.

Automation must not take part. Its frames run only when a command asks for them, so a session waiting for its next line would note the signal and then do nothing about it. `CatchStopSignals` is therefore called only when `opt.automation` is false, and an automation session keeps the signal behaviour it was started with.

Take a headless run in which the game has called `SetInt("coins", 5)` but not yet `Save()`, and SIGTERM arrives. Under the present lines the process dies at once and the next start does not find the 5. Under the new lines `stopSignal` becomes 15, the next pass of the input step calls `Quit()`, the run function returns, the 5 is saved, the engine ends and the process then dies of signal 15. If SIGINT arrives twice while a frame hangs, the first only sets `stopSignal` to 2 and the second kills the process, so the cached value is lost in that case.

A test should start a headless run with a temporary data directory, send SIGTERM after some frames, and check that the process is reported as ended by that signal and that a cached preference is in the store afterwards. A second case should start the program with SIGINT ignored, send it, and check that the game goes on. A third should send SIGTERM to an automation session waiting for input and check that it ends at once. One cost remains: a signal during startup now waits for the first frame, unless it is sent a second time.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <signal.h>
 
 #include "app/automation.h"
 #include "app/options.h"
@@ -14,6 +15,45 @@
 #include "engine/prefs.h"
 
 using namespace racer;
+
+namespace {
+
+// The signal that asked the game to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int sig) { stopSignal = sig; }
+
+// SIGINT (Ctrl+C) and SIGTERM are noted for the frame loop. Each is caught
+// once: the same signal again has its default action and ends a game that
+// hangs. One ignored when the program started stays ignored.
+void CatchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction action{};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// The game without automation, headless or in a window, until it quits or a
+// signal stops it. The engine has ended when this returns.
+int RunGame(const EngineConfig& cfg, const Options& opt, HostChoice host) {
+  Engine engine(cfg);
+  InstallHost(engine, opt, host, nullptr);
+  SetUpGame(engine);
+  engine.AddSystem(FrameStep::Input, "StopSignal", [&engine] {
+    if (stopSignal != 0) engine.Quit();
+  });
+  const int status = opt.headless ? RunHeadless(engine, opt) : RunDesktop(engine, opt);
+  // A signal comes at any moment, also between a write and the game's save.
+  if (stopSignal != 0) engine.prefs().Save();
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
@@ -41,6 +81,10 @@
   // many-core machine busy. The player's (or a benchmark's) own setting wins.
   if (!opt.headless) setenv("LP_NUM_THREADS", "4", 0);
 
+  // Automation runs frames only on command: while it waits for one, no frame
+  // would see a noted signal, so there the signals keep their own action.
+  if (!opt.automation) CatchStopSignals();
+
   EngineConfig cfg;
   cfg.headless = opt.headless;
   cfg.debugButtons = opt.debugButtons;
@@ -62,17 +106,20 @@
     cfg.clock = manual;
   }
 
-  Engine engine(cfg);
   HostChoice host = opt.host.empty() ? (opt.automation ? HostChoice::Client : HostChoice::Desktop)
                                      : (opt.host == "client" ? HostChoice::Client : HostChoice::Desktop);
   if (opt.automation) {
+    Engine engine(cfg);
     InstallHost(engine, opt, host, WriteLine);
     SetUpGame(engine);
     if (opt.headless) return RunAutomation(engine, *manual, opt.dt);
     return RunAutomationWindowed(engine, opt, *manual);
   }
-  InstallHost(engine, opt, host, nullptr);
-  SetUpGame(engine);
-  if (opt.headless) return RunHeadless(engine, opt);
-  return RunDesktop(engine, opt);
+  const int status = RunGame(cfg, opt, host);
+  if (stopSignal != 0) {
+    // Its default action is back: whoever started the game sees the signal.
+    std::fflush(nullptr);
+    raise(stopSignal);
+  }
+  return status;
 }
